Some file names carry a stamp with midnight written out, for example "A=2013-05-17 00-00-00.csv". FileNameStampText finds no stamp in such a name, so StampFileName treats it as unstamped and adds a second stamp after the first.

FileNameStampText should give the date alone for these names, "2013-05-17" in the example. StampFileName should replace the whole old stamp, including the written-out time. This matters because restamped files otherwise get names with two stamps, and records filled from the stamp text stay blank. Names with another time of day, a date only or no stamp must behave as they do now.

FileNameStampText looks at the end of the bare name twice. It first reads the last 19 characters as a date-time and accepts them only if the result is not 0 and has a fraction, which is what `stamp != std::trunc(stamp)` tests. Otherwise it tries the last 10 characters as a date. A midnight stamp with its time written out falls between the two: the long form reads as a whole day and is rejected, and the last 10 characters are then mostly time.

Take "A=2013-05-17 00-00-00.csv". The last 19 characters are "2013-05-17 00-00-00", which should read as a whole number of days, so the fraction test fails. The last 10 characters are "7 00-00-00", which the formatter almost certainly does not read as a date. The function therefore returns an empty text. StampFileName takes that as "no stamp", adds "=" and writes the new stamp behind the old one. For 2014-01-02 at 09:15 the name becomes "A=2013-05-17 00-00-00=2014-01-02 09-15-00.csv", assuming the formatter writes the usual storage form.

The fraction test has a purpose, so I do not want to simply drop it. A whole-day result from 19 characters can also come from a bare date with blanks in front, if the formatter tolerates leading blanks, which I would have to check. In that case the stamp is only the last 10 characters, and the present code picks exactly those. What separates the two cases is where the date stands: in a written-out midnight it leads the 19 characters. So for a whole day I also read the first 10 of them as a date, and accept the long form only if that succeeds.

There is a second question: what FileNameStampText should return. The function is documented as giving the date alone for a midnight stamp, so "2013-05-17" is the right text here, not all 19 characters. That breaks the assumption in StampFileName that the size of the text equals the number of characters to cut. Cutting 10 characters from "A=2013-05-17 00-00-00" would leave "A=2013-05-1", which is worse than the present result. The number of characters and the text have to be separate answers.

I therefore put the decision into one file-local helper, StampLength, which takes the bare name and returns 19, 10 or 0. FileNameStampText uses it to pick its text and shortens a whole-day long form to the date. StampFileName uses it directly for the cut. Returning the full 19 characters from FileNameStampText would avoid the split, but it would give two different texts for the same midnight moment, depending on how the file was named. The ReleaseStamp field of a record is filled from this text, so one form is better there.

With the new lines the example gives "2013-05-17" as its text. StampFileName gets a length of 19, cuts the name to "A=" and appends the new stamp, giving "A=2014-01-02 09-15-00.csv". For "A=2013-05-17 14-30-00.csv" the fraction is not 0, so the length is 19 and the text is all 19 characters, as today. "A=2013-05-17.csv" has a bare name of only 12 characters, so only the short form applies, and both the text and the cut stay at 10. The name "A.csv" gives a length of 0, an empty text and the added "=".

The cut is safe with a folder in the path. The length comes from the bare name, while the characters are chopped from the name with its folder but without its extension, and both end in the same characters. The introductory comment says that StampFileName relies on the text to know how much to cut, so it has to change too.

A test should pin the written-out midnight for both functions: the text "2013-05-17", and a restamped name with exactly one stamp, once with a folder in front. It should also keep an afternoon stamp, a date-only stamp and an unstamped name beside it. A date preceded by at least nine blanks is worth a case as well, because it guards the check on the leading date: those blanks must survive restamping.

@@ -2,8 +2,9 @@
  * Reads facts out of file names: a date or date-time at the end, a time code at the start and a
  * file type from the extension. The stamp functions drop folder and extension and let the text
  * formatter decide whether the last 19 or 10 characters are a date, with 0 meaning none.
- * StampFileName uses the text found that way to know how much to cut off. Time code and file type
- * also need the local record stores and come back empty without them.
+ * StampFileName cuts off all characters found that way; FileNameStampText gives fewer of them when
+ * midnight is written out. Time code and file type also need the local record stores and come back
+ * empty without them.
  */
 #include "core/files/vqn_FileStamps.h"
 
@@ -26,6 +27,23 @@
   // Without a folder lastIndexOf gives -1, so mid starts at 0 and keeps the whole name.
   const QString name = RemoveFileExt(AFileName);
   return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many characters at the end of a bare name are its stamp; 0 when there is none.
+int StampLength(const QString& AName) {
+  if (AName.size() >= DateTimeStampLength) {
+    const QString text = AName.right(DateTimeStampLength);
+    const TDateTime stamp = ALTFormatText().TextToDateTime(text);
+    // A whole day is the long form only when the date leads it, as in "2013-05-17 00-00-00";
+    // a date with blanks before it is left to the short form.
+    const bool timed = stamp != std::trunc(stamp);
+    if (stamp != 0 && (timed || ALTFormatText().TextToDate(text.left(DateStampLength)) != 0))
+      return DateTimeStampLength;
+  }
+  if (AName.size() >= DateStampLength &&
+      ALTFormatText().TextToDate(AName.right(DateStampLength)) != 0)
+    return DateStampLength;
+  return 0;
 }
 
 IRecordStore* LocalStore(const QString& ATableName) {
@@ -57,28 +75,26 @@
 
 QString FileNameStampText(const QString& AFileName) {
   const QString name = BareName(AFileName);
-  if (name.size() >= DateTimeStampLength) {
-    const QString text = name.right(DateTimeStampLength);
-    const TDateTime stamp = ALTFormatText().TextToDateTime(text);
-    if (stamp != 0 && stamp != std::trunc(stamp)) return text;
-  }
-  if (name.size() >= DateStampLength) {
-    const QString text = name.right(DateStampLength);
-    if (ALTFormatText().TextToDate(text) != 0) return text;
-  }
-  return {};
+  const int length = StampLength(name);
+  if (length == 0) return {};
+  const QString text = name.right(length);
+  if (length == DateStampLength) return text;
+  // Midnight written out gives the date alone, the same text as a date-only stamp.
+  const TDateTime stamp = ALTFormatText().TextToDateTime(text);
+  return stamp == std::trunc(stamp) ? text.left(DateStampLength) : text;
 }
 
 QString StampFileName(const QString& AFileName, TDateTime ADateTime) {
   const QString ext = ExtractFileExtNoDot(AFileName);
   QString name = RemoveFileExt(AFileName);
-  const QString stamp = FileNameStampText(AFileName);
+  // Not the size of FileNameStampText, which leaves out a midnight that the name writes out.
+  const int length = StampLength(BareName(AFileName));
   // Cutting a stamp leaves the "=" before it, so only an unstamped name gains one: "A=2013-05-17"
   // is cut to "A=", "A" is extended to "A=".
-  if (stamp.isEmpty())
+  if (length == 0)
     name += QLatin1Char('=');
   else
-    name.chop(stamp.size());
+    name.chop(length);
   name += ALTFormatText().DateTimeToText(ADateTime);
   // A name that ends in a dot keeps it.
   if (!ext.isEmpty() || AFileName.endsWith(QLatin1Char('.'))) name += QLatin1Char('.') + ext;
